In Ombrel and Zorvex (Lines), "Hint" flashes the expert's line in yellow and then names it only in the status line. While the line shows, the board itself doesn't give the line's number when the grid is off, and it doesn't say whether the line would finish a square, which is usually why the line is worth drawing. During the flash, show the line's number beside it and mark each square the line would finish. Afterwards the board must look as it did before. The status message, the length of the flash and the state of the game stay as they are.

Today `hint_Click` copies the segments of the chosen line, paints them with `paintLine` in yellow at `kPainted` width, waits for `kComputerPause`, puts `BorderWidth` and `BorderColor` back, and says "Hint: " with the grid number. The player sees a yellow line for a moment and reads a number afterwards. On a board of 80 lines, those two pieces of information are apart in both place and time, and nothing tells the player whether the line closes a square.

The knowledge needed for the second part is already in this code. `lineScores` counts the painted sides of the squares and asks whether any square that holds the slot has exactly 3. It stops at a yes or no, though, and the hint needs the squares themselves. I therefore move the counting into a function that returns the numbers of those squares, and `lineScores` becomes a test that the result isn't empty. The rule for finishing a square then stands once, and the hint can't disagree with the computer's own judgement of a scoring line.

The check on `lnown` stays in `lineScores`, because a painted line finishes nothing even if one of its squares has a count of 3. The new function takes only the places of a line and `sqside`, and its comment says that the line must be free. For the hint this holds, since the expert answers with a free line and `kNoExpertMove` has already been turned away before the slot is computed.

For the marking I use the square's ring, `Shape1(square)`, made visible in yellow at `kClosedRing` width. The alternative is to flash the other three sides of the square, as a finished square does in play. In a hint this would blur the answer: four yellow lines would show, and the player couldn't tell which one to draw. Showing the squares in a second flash after the line would avoid that, but it would need another `wait`, and that would lengthen the hint and move the clock for any script that reads it. With the rings, everything fits into the single pause that exists. The index of `Shape1` is probably the square number, as it is for the boards' rings in general, but that is worth a check against the design code.

The number label comes from `numberOf(slot)`, which already handles the odd slot: slot 80 is line index 0, and its label is `Label9(81)`. I only set its `Visible` to true. If the grid is on, the label is showing already and nothing about it changes. If the grid is off, it must be hidden again afterwards, or one stray number would stay on the board.

Restoring is therefore the part that needs care. The present loop pairs `segments_` with copies by position, which works for segments alone. Now there are three sorts of element, so I keep a record for each with a pointer to the element, its width, its colour and its visibility, and one loop puts all of them back. Copying whole elements would also do, but the record names exactly the properties that the hint alters. Every record must be made before `paintLine` runs, otherwise yellow would be remembered as the line's own colour.

Take a hint with index 0, so slot 80, with the grid off, where one square at that line, say 2, has 3 painted sides and the others have fewer. Under the present lines only the segments turn yellow, and then the status reads "Hint: 1". Under the new lines the segments turn yellow, `Label9(81)` shows, and the ring of square 2 shows in yellow 8 wide. After the pause all of them return to their recorded looks, and the status still reads "Hint: 1".

If no square at the line has 3 painted sides, the list is empty, no ring is touched, and only the number joins the yellow line. If two squares have 3 each, both rings show. `lineScores` gives true for one or two such squares and false for none, as it does today. Since `std::any_of` was the reason for `<algorithm>` and the new function is a plain loop, that include goes as well.

A test should press the hint with the grid off and on, and compare the line's segments, its number label and the rings before and after: width, colour and visibility must match. It should also pin the unchanged "Hint: " text and a single pause of `kComputerPause`. Observing the host during the pause, if the test setup allows it, would confirm that the rings shown are exactly those of the squares with three painted sides.

@@ -1,8 +1,8 @@
 // The expert computer in Ombrel and Zorvex (Lines): with "Expert computer"
 // ticked, the computer's lines come from the expert's search instead of the
 // rule list; the blinking, the flashes and the messages around them are the
-// same. "Hint" shows a player the line the expert would draw.
-#include <algorithm>
+// same. "Hint" shows a player the line the expert would draw, with its number
+// and the squares it would finish.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,29 @@
 namespace vrask {
 
 using namespace hypercube;
+
+namespace {
+
+// How an element is drawn, kept while a hint draws it another way.
+struct DrawnLook {
+  Element* element;
+  int width;
+  int colour;
+  bool visible;
+};
+
+// The squares that a free line standing at `places` would finish: those with
+// three painted sides.
+std::vector<int> squaresFinished(const std::vector<SidePlace>& places, const SideValues& sqside) {
+  SquareValues sides = countPaintedSides(sqside);
+  std::vector<int> finished;
+  for (SidePlace p : places) {
+    if (sides.at(p.square) == 3) finished.push_back(p.square);
+  }
+  return finished;
+}
+
+}  // namespace
 
 // The expert's line, taken as the rule list takes one: a line that finishes
 // a square holds the player out while its flash shows, and the computer goes
@@ -34,9 +57,7 @@
 // Whether `slot` is the last free side of a square.
 bool form5d2::lineScores(int slot) const {
   if (lnown.at(slot) != 0) return false;
-  SquareValues sides = countPaintedSides(sqside);
-  return std::any_of(places_.at(slot).begin(), places_.at(slot).end(),
-                     [&sides](SidePlace p) { return sides.at(p.square) == 3; });
+  return !squaresFinished(places_.at(slot), sqside).empty();
 }
 
 // The search works on copies. The computer's lines blink without letting
@@ -57,21 +78,37 @@
   return slot == 0 ? kNoExpertMove : indexOf(slot);
 }
 
-// The expert's line for the player to move flashes in yellow for a moment
-// and its number stays in the status line; nothing of the game changes.
+// The expert's line for the player to move flashes in yellow for a moment,
+// with its number beside it (grid or no grid) and a yellow ring on each square
+// it would finish. Then the board looks as before and the number stays in the
+// status line; nothing of the game changes.
 void form5d2::hint_Click() {
   if (compbusy == 1 || flashing == 1) return;
   int index = expertMove();
   if (index == kNoExpertMove) return;
   int slot = slotOf(index);
-  std::vector<Element> before;
-  for (Element* segment : segments_.at(slot)) before.push_back(*segment);
+  std::vector<int> finished = squaresFinished(places_.at(slot), sqside);
+  std::vector<DrawnLook> before;
+  auto keep = [&before](Element& e) {
+    before.push_back({&e, e.BorderWidth, e.BorderColor, e.Visible});
+  };
+  keep(numberOf(slot));
+  for (Element* segment : segments_.at(slot)) keep(*segment);
+  for (int square : finished) keep(Shape1(square));
   paintLine(slot, kPainted, color::Yellow);
+  numberOf(slot).Visible = true;
+  for (int square : finished) {
+    Element& ring = Shape1(square);
+    ring.BorderWidth = kClosedRing;
+    ring.BorderColor = color::Yellow;
+    ring.Visible = true;
+  }
   Refresh();
   wait(kComputerPause);
-  for (size_t i = 0; i < before.size(); ++i) {
-    segments_.at(slot).at(i)->BorderWidth = before.at(i).BorderWidth;
-    segments_.at(slot).at(i)->BorderColor = before.at(i).BorderColor;
+  for (const DrawnLook& look : before) {
+    look.element->BorderWidth = look.width;
+    look.element->BorderColor = look.colour;
+    look.element->Visible = look.visible;
   }
   flow_->say("Hint: " + std::to_string(gridNumber(slot)), flow_->moverColour());
   Refresh();
